`--board I:OPTIONS` takes exactly one board number, so giving the same fault to several boards of a long `--boards` sequence means repeating the whole option for each of them. Let `--board` also take a range such as `2-5`, a range with a step such as `0-9/3`, and a comma-separated list of numbers and ranges such as `1,4-6`. Each named board should get the options once per `--board`. When a list or range is malformed, the error should quote the wrong item. A single board number must keep working as it does today, and `--help` should describe the new forms.

The `--board` handler finds the first colon in its value, passes everything before that colon to `ParseInt` with bounds 0 and 100,000, and stores the words after the colon under that one index in `cl.board_options`. One `--board` therefore reaches one board. A sequence in which boards 2 to 5 fall silent needs four copies of the same option, and one in which every tenth board misbehaves needs a copy for each faulty board, although the sequence itself is described by a single `--boards N`.

Nothing behind the parser requires this limit. `board_options` is a map from a board index to a vector of words, and the sequence asks `BoardOptions` for one index at a time. If several boards are to share options, it is enough that each of them has its own entry in that map. The limitation is purely in how the text before the colon is read, so that is where I want to solve it.

I considered keeping the selection as a range and testing each index against it at lookup time. That would need a new member in `CommandLine`, which other code includes, and a second lookup rule in `BoardOptions`. Expanding the selection while parsing leaves the structure and the lookup as they are. The cost is one copied vector of words per named board. With the index bound at 100,000, the largest selection makes 100,001 small entries, which is acceptable for a test tool.

The arguments are parsed again for a board that has options of its own, so the expansion also happens again at that point. I accept this, because a board stays for a while by design, and filling the map even for a wide range should take far less time than that. It also means that `cl.args` needs no special treatment: the second parse reads the same text and reaches the same result.

For the syntax I take `I-J` with both ends included, `I-J/K` for every K-th board starting at I, and commas between items. None of these characters can occur in a valid single number, and the colon still ends the selection, so a value that names one board today cannot change its meaning. The options after the colon may contain dashes, commas or slashes freely, because only the text before the first colon is examined.

An open-ended range such as `5-` is tempting, but I leave it invalid. `--boards` may come after `--board` on the command line, so the handler does not yet know where the sequence ends. Filling entries up to the highest allowed index would only imitate that knowledge. Writing the upper end costs the user a few characters.

A leading minus needs some care. If I looked for the range dash from the first character, `-1` would be taken as a range with an empty start. Searching from the second character leaves the sign to `ParseInt`, whose lower bound of 0 refuses it, so `-1` remains a wrong single number and gets the same error text as before. For the second end I pass the first end as the lower bound, so `5-2` fails without a separate comparison, while `4-4` is a valid range of one board.

Overlaps are the next case. In `1-3,2:--silent` board 2 is named twice. Collecting the indexes in a `std::set<int>` makes each board appear once, so its words are appended once for that `--board`. Repeated `--board` options must still accumulate, though. The loop over the set therefore appends to whatever the entry already holds, exactly as the single insertion does now.

That accumulation gives a useful idiom. With `--board 0-9:--done-after 5` followed by `--board 4:--done-after 7`, board 4 holds both pairs of words in the order given, so the value 7 is read last and should win, while the other nine boards keep 5. The help text should state that the order counts, since a user who writes the exception before the range gets the opposite result.

Take `--board 2-5:--silent` as an example. Today the colon is at position 3, the text `2-5` is not a whole number, and the parse stops with "--board: '2-5:--silent' is not I:OPTIONS with a board number I". With the new reading, the dash at position 1 splits the item into 2 and 5, the step stays 1, the set holds 2, 3, 4 and 5, and each of those four entries receives the word `--silent`. For `0-9/3:--echo` the set holds 0, 3, 6 and 9.

The existing message would be poor help for a long selection, since it speaks of one board number. When the selection is a list, or contains a range or a step, I quote the item that failed. For `1,5-2:--silent` the message reads "--board 1,5-2:--silent: '5-2' is not a board number, a range I-J from low to high or a stepped range I-J/K". A value without a colon, and a single wrong word such as `x` before the colon, keep the present text, because scripts or tests may probably compare it.

Empty items must fail instead of being skipped. In `1,:--silent` the part after the comma is empty, `ParseInt` refuses it, and the message quotes an empty item. I prefer that to tolerance, as a trailing comma usually means that a number was forgotten. A step of 0 would make the expansion loop endless, so the step has a lower bound of 1.

The board's own options are still parsed once on their own, before anything is stored, so a misspelt option is reported once and not once per board in the range. The fault dice also remain separate: the sequence sets each board's seed with `BoardSeed` from the board's index after it has fetched the options, so boards 2 to 5 with the same `--noise` rate do not share a seed merely because they came from one `--board`.

A test should parse `2-5`, `0-9/3`, `1,4-6` and the overlapping `1-3,2`, and compare the keys and words of `board_options`. It should check through `BoardOptions` that the boards at both ends of a range have the option and that their neighbours outside it do not. It should also pin the later-wins order with `--done-after`. On the refusing side I want `5-2`, `5-`, `1,`, `0-9/0` and `0-100001`, each with its quoted item, plus `x` and `-1` with the present message.

@@ -5,7 +5,8 @@
  * cursor `i`, the current option name and `error`, so a handler that takes a value moves the walk
  * past it, and any failure stops the parse with a reason. The arguments are kept as given so that
  * BoardOptions can parse them again with one board's own options appended, and BoardSeed derives
- * each board's fault seed.
+ * each board's fault seed. A --board that names several boards is expanded here into one entry of
+ * board_options for each of them, so BoardOptions only ever looks up a single index.
  */
 #include "devsim/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace tellwick::devsim {
 namespace {
@@ -54,6 +56,56 @@
         begin = dot + 1;
     }
     return true;
+}
+
+// The highest board index that --board takes.
+constexpr long long kHighestBoard = 100'000;
+
+// Adds the boards of one item of a --board list to `out`. An item is a board number such as "4", a
+// range with both ends included such as "2-5", or a range with a step: "0-9/3" gives 0, 3, 6 and 9.
+bool ParseBoardItem(const std::string& item, std::set<int>& out) {
+    long long first = 0;
+    // The search starts at the second character, so a leading '-' stays with the number and
+    // ParseInt refuses it as negative.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(item, 0, kHighestBoard, first))
+            return false;
+        out.insert(static_cast<int>(first));
+        return true;
+    }
+    // Without a slash the range's end runs to the end of the item, as substr cuts the length.
+    const std::size_t slash = item.find('/', dash);
+    long long last = 0;
+    long long step = 1;
+    // `first` is the lower bound of `last`, so a range that runs backwards, such as "5-2", fails.
+    if (!ParseInt(item.substr(0, dash), 0, kHighestBoard, first) ||
+        !ParseInt(item.substr(dash + 1, slash - dash - 1), first, kHighestBoard, last))
+        return false;
+    // A step of 0 would never reach the end of the range.
+    if (slash != std::string::npos && !ParseInt(item.substr(slash + 1), 1, kHighestBoard, step))
+        return false;
+    for (long long board = first; board <= last; board += step)
+        out.insert(static_cast<int>(board));
+    return true;
+}
+
+// Reads the boards that a --board names: items separated by commas, such as "1,4-6". A board named
+// by two items is in `out` once. On a mistake, puts the item that failed in `wrong`; an empty item,
+// as after the comma of "1,", is a mistake too.
+bool ParseBoards(const std::string& text, std::set<int>& out, std::string& wrong) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        if (!ParseBoardItem(item, out)) {
+            wrong = item;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 // A finite value within a float's range, or NaN or an infinity: what a lying device sends.
@@ -177,7 +229,12 @@
                            board (its index from 0), and --image-out FILE gets .bI
                            appended for board I
   --board I:OPTIONS        board I (from 0) also takes OPTIONS, such as
-                           "--board 3:--done-after 5" (blank-separated, in one argument)
+                           "--board 3:--done-after 5" (blank-separated, in one argument);
+                           I may also be a range, a range with a step, or a list of numbers
+                           and ranges: "--board 2-5:--silent" is for boards 2 to 5,
+                           "--board 0-9/3:--silent" for boards 0, 3, 6 and 9, and
+                           "--board 1,4-6:--silent" for boards 1, 4, 5 and 6; a board named
+                           by several --board options takes them all, in the order given
   --stay-ms N              a board leaves N ms after its update ended or its line dropped
                            (default 3000)
   --board-ms N             a board whose update never ends (one that fell silent, say)
@@ -446,13 +503,20 @@
              std::string text;
              if (!value(text))
                  return false;
-             // The board number ends at the first colon: in "3:--done-after 5" the board is 3 and
-             // the rest is its options.
+             // The boards end at the first colon: in "3:--done-after 5" the board is 3 and the
+             // rest is its options; in "0-4,7:--silent" the boards are 0 to 4 and 7.
              const auto colon = text.find(':');
-             long long index = 0;
-             if (colon == std::string::npos ||
-                 !ParseInt(text.substr(0, colon), 0, 100'000, index)) {
+             const std::string selection = text.substr(0, colon);
+             std::set<int> boards;
+             std::string wrong;
+             if (colon == std::string::npos || !ParseBoards(selection, boards, wrong)) {
                  error = "--board: '" + text + "' is not I:OPTIONS with a board number I";
+                 // In a list, a range or a step, the error names the item that is wrong.
+                 if (colon != std::string::npos &&
+                     (wrong != selection || selection.find_first_of("-/", 1) != std::string::npos))
+                     error = "--board " + text + ": '" + wrong +
+                             "' is not a board number, a range I-J from low to high or a stepped "
+                             "range I-J/K";
                  return false;
              }
              // Several words may share one argument, split on blanks.
@@ -465,9 +529,12 @@
                  return false;
              }
              // Repeated --board options for the same board accumulate: "--board 2:--silent --board
-             // 2:--echo" gives board 2 both.
-             auto& options = cl.board_options[static_cast<int>(index)];
-             options.insert(options.end(), own.begin(), own.end());
+             // 2:--echo" gives board 2 both. After a range, a later --board for one of its boards
+             // adds to what the range gave, and its values win because they come last.
+             for (const int board : boards) {
+                 auto& options = cl.board_options[board];
+                 options.insert(options.end(), own.begin(), own.end());
+             }
              return true;
          }},
         {"--stay-ms", [&] { return milliseconds(cl.board_stay); }},
